Text fields in formats count bytes, not characters. A width such as `%-20s` pads an accented choice text too little, so columns no longer line up. A precision such as `%.12s` can stop in the middle of a character and leave broken UTF-8 in the line, even when the buffer has plenty of room.

For formats that `FormatMatchesArgs` accepts, the width and precision of `%s` should count UTF-8 characters, and a precision should keep whole characters. Plain ASCII output, number fields and the cut at the end of the buffer must stay as they are. Formats from game code with other conversions must still print.

`FormatTextV` hands the format and its arguments straight to `std::vsnprintf`. For `%s`, `vsnprintf` measures both the field width and the precision in bytes. The strings are UTF-8, so as soon as a text holds a character outside ASCII, the number in the format no longer means what the author of the format expects. The function does protect characters when the whole result is too long for the buffer, but that protection looks only at the end of the buffer.

Take the format `%-6s|` with the text "café", which has 4 characters in 5 bytes. Today `vsnprintf` sees 5 bytes, adds one space, and the bar lands after 5 visible characters. The same format with "cafe" adds two spaces and puts the bar after 6 characters. Two rows of a menu therefore disagree by one column, simply because one of them has an accent.

The precision is worse, because it damages the text. With `%.4s` and "café!", the first 4 bytes are "caf" and 0xC3, which is only the first half of the last letter. The result is 4 bytes long and fits any reasonable buffer, so the function returns at the check of `written` against `capacity`, and the code that drops an incomplete character never runs. The comment on that code says that decoders must not run past the end, and this path breaks exactly that rule.

This matters because the formats come from the dialogue file, and the game passes them choice texts and prices. `game/dialogue.cpp` keeps a format when `FormatMatchesArgs` accepts it and escapes it otherwise. A width or a precision on a text is within what that check accepts, so a writer can use one in good faith and get a wrong line.

One answer would be to refuse widths and precisions on `%s` in `FormatMatchesArgs`. That would turn formats that are valid today into escaped text, and it would take away a useful feature instead of making it work. Another answer would be to clean up the output afterwards, but the finished buffer no longer tells where a field began, so the missing padding could not be restored.

A third way is to write my own formatter and drop `vsnprintf`. I do not want that: signs, bases, zero padding and the `h` lengths would all need a second implementation. `game/game_text_d3d12.cpp` also calls `FormatTextV` with its own formats, and those may well contain conversions that the dialogue file is not allowed to use. `vsnprintf` should keep doing the printing.

So I restate the format before printing. `CountInCharacters` walks the conversions in order and reads the arguments alongside them. When it meets a `%s` with a width or precision, it replaces those numbers with the byte counts that give the same field in characters. The precision becomes the byte length of the wanted prefix, and the width grows by the difference between the bytes and the characters of that prefix. Flags are copied as they stand, so left alignment still works.

For the two examples, `%-6s|` with "café" becomes `%-7s|`, because 6 + 5 - 4 is 7, and the output gets two spaces before the bar. `%.4s` with "café!" becomes `%.5s` and prints the complete "café". With "cafe" the bytes and characters are equal, so the width stays 6 and the output does not change.

The walk consumes arguments, and `vsnprintf` needs them from the start, so `FormatTextV` must give the walk its own `va_copy` and end that copy before printing. The restated format lives in a `std::string` declared in `FormatTextV`, so the pointer that comes back stays valid through the `vsnprintf` call. When no text field has a width or precision, the function returns the original pointer and appends nothing to that string. That keeps the common plain `%s` and `%d` lines cheap, which is sensible for text that is formatted every frame.

Walking the arguments is safe only while I know their types. The walk reads an `int` for the conversions in `diuxXoc`, with any `h` before them, and a string pointer for `s`. At anything else, such as a float, a long integer or a `*`, it stops and leaves the rest of the format as it is. Such a format still prints, but a text field after that conversion keeps its byte counts. Text fields before it are already counted in characters. Formats that pass `FormatMatchesArgs` do not reach that stop, since both functions use the same rules.

To keep those rules the same, I share the small parts instead of copying them. `SkipFlags`, `SkipShortLength` and `IsIntConversion` serve both the check and the walk, and `ReadNumber` already exists for the digits. In the check, `shortLength` is true exactly when an `h` stands at that point, which is what the loop computes now, so its answers do not move.

Malformed text needs a definite answer too. `CharacterBytes` takes the expected length from the first byte, and `PrefixBytes` takes following bytes only while they really are continuation bytes, so it does not step over the terminating zero of a text that ends early. A stray continuation byte counts as one character. A null string pointer is passed over, and its conversion goes to `vsnprintf` unchanged, as now. A character here means one UTF-8 encoded code point, so a combining accent counts separately, and I make no claim about the drawn width of a glyph.

The cut at the end of the buffer can use the same two UTF-8 helpers. The present code calls a byte below 0x80 a single character and any other byte below 0xE0 the start of two bytes, while `CharacterBytes` puts the first limit at 0xC0. The values between them are continuation bytes, and the loop before has already stepped back over those. The lead byte it examines is therefore classified as before, and the cut gives the same lengths.

Tests should pin both examples, including the returned lengths: `%-6s|` with "café" returns 8 bytes, and `%.4s` with "café!" returns 5. A width and a precision together deserve a case, as does a text field after a number, because that proves that the walk stays in step with the arguments. I would also check that a padded ASCII text is unchanged, that `%.0s` prints nothing, and that a format with a float after a padded text still prints its number. The existing cases of text that is too long for its buffer should keep passing without any change.

@@ -8,6 +8,27 @@
 constexpr uint32_t kMaxFieldWidth = 511;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that read an int.
+bool IsIntConversion(char c) { return c != '\0' && std::strchr("diuxXoc", c) != nullptr; }
+
+const char* SkipFlags(const char* p) {
+  while (*p && std::strchr("-+ #0", *p)) ++p;
+  return p;
+}
+
+const char* SkipShortLength(const char* p) {
+  while (*p == 'h') ++p;
+  return p;
+}
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; a stray continuation byte is alone.
+uint32_t CharacterBytes(char first) {
+  const uint8_t lead = uint8_t(first);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Reads a run of digits; false when it is too large.
 bool ReadNumber(const char** p, uint32_t* value) {
@@ -20,6 +41,66 @@
   *value = v;
   return true;
 }
+
+// Bytes of the first maxChars characters of the text, or of all of it when it has fewer;
+// chars receives how many characters they are.
+uint32_t PrefixBytes(const char* text, uint32_t maxChars, uint32_t* chars) {
+  const char* p = text;
+  uint32_t n = 0;
+  for (; n < maxChars && *p; ++n) {
+    uint32_t left = CharacterBytes(*p);
+    do {
+      ++p;
+      --left;
+    } while (left > 0 && IsContinuation(*p));
+  }
+  *chars = n;
+  return uint32_t(p - text);
+}
+
+// printf counts the width and precision of a text in bytes. Returns a format whose byte counts
+// give the same fields in UTF-8 characters, for the texts in args: the format itself when it
+// has no such field, else restated. Stops at a conversion that FormatMatchesArgs refuses, as
+// the type of its argument is not known here; the rest of the format stays as it is.
+const char* CountInCharacters(const char* format, va_list args, std::string* restated) {
+  const char* copied = format;  // the format before this is in restated
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    p = SkipFlags(p);
+    const char* const field = p;
+    uint32_t width = 0;
+    uint32_t precision = UINT32_MAX;  // none
+    if (!ReadNumber(&p, &width)) break;
+    if (*p == '.') {
+      ++p;
+      if (!ReadNumber(&p, &precision)) break;
+    }
+    if (*p == 's') {
+      const char* const text = va_arg(args, const char*);
+      if (text && p != field) {
+        uint32_t chars = 0;
+        const uint32_t bytes = PrefixBytes(text, precision, &chars);
+        restated->append(copied, field);
+        if (width > 0) *restated += std::to_string(width + bytes - chars);
+        if (precision != UINT32_MAX) *restated += '.' + std::to_string(bytes);
+        copied = p;
+      }
+    } else {
+      p = SkipShortLength(p);
+      if (!IsIntConversion(*p)) break;
+      (void)va_arg(args, int);
+    }
+    ++p;
+  }
+  if (copied == format) return format;
+  *restated += copied;
+  return restated->c_str();
+}
 }  // namespace
 
 bool FormatMatchesArgs(const char* format, const FormatArg* args, uint32_t count,
@@ -42,7 +123,7 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    p = SkipFlags(p);
     // A '*' width or precision would take its value from a game number (a budget of millions
     // of units, formatted every frame), which no literal bound can cap.
     uint32_t number = 0;
@@ -69,17 +150,14 @@
         return false;
       }
     }
-    bool shortLength = false;
-    while (*p == 'h') {
-      shortLength = true;
-      ++p;
-    }
+    const bool shortLength = *p == 'h';
+    p = SkipShortLength(p);
     const char c = *p;
     if (c == '\0') {
       *reason = "it ends inside a conversion";
       return false;
     }
-    if (std::strchr("diuxXoc", c)) {
+    if (IsIntConversion(c)) {
       if (!take(kFormatArgInt)) return false;
     } else if (c == 's' && !shortLength) {
       if (!take(kFormatArgString)) return false;
@@ -102,6 +180,11 @@
 
 uint32_t FormatTextV(char* out, uint32_t capacity, const char* format, va_list args) {
   if (capacity == 0) return 0;
+  std::string restated;
+  va_list scan;
+  va_copy(scan, args);
+  format = CountInCharacters(format, scan, &restated);
+  va_end(scan);
   const int written = std::vsnprintf(out, capacity, format, args);
   if (written < 0) {
     out[0] = '\0';
@@ -111,12 +194,8 @@
   // Cut: drop a character whose bytes did not all fit, so decoders never run past the end.
   uint32_t length = capacity - 1;
   uint32_t start = length;
-  while (start > 0 && (uint8_t(out[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) {
-    const uint8_t lead = uint8_t(out[start - 1]);
-    const uint32_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length - (start - 1) < need) length = start - 1;
-  }
+  while (start > 0 && IsContinuation(out[start - 1])) --start;
+  if (start > 0 && length - (start - 1) < CharacterBytes(out[start - 1])) length = start - 1;
   out[length] = '\0';
   return length;
 }
